Given a folder, translation_probe saves a picture of the launcher and of every window it knows, even when a translator wants to look at just one. Let the caller name the windows to save after the folder, and report names it does not know.

With a second argument, the probe saves launcher.png and then passes each window to the `grab` lambda, which always writes a PNG. Arguments after the folder are ignored, so `translation_probe PROG OUT view` saves the same pictures as `translation_probe PROG OUT`. Someone correcting one menu text in the viewer therefore gets the whole set rewritten each time. The usage message names only PROGRAM_FOLDER, so it does not even mention the folder for pictures.

I take the names from the arguments after the folder and use the same short names that already form the file names, so there is no second vocabulary to learn. The launcher lives on the stack while `grab` owns and deletes its window, so the launcher cannot simply go through `grab`. A shared `save` lambda takes a reference and decides whether to write, and `grab` keeps only the ownership. I considered a table of names and factories, which would also avoid constructing unwanted windows, but it would rewrite the whole list of calls for little gain. Each window is still constructed, and only its rendering and file are skipped.

With `PROG OUT view`, only view.png is written; with `PROG OUT`, `wanted` is empty and all the pictures are saved as now. For `PROG OUT veiw`, silence would look like success, so each known name is struck from `unknown` as its window comes up, and whatever remains at the end is reported on stderr with exit code 2, the code that the usage error already returns. In `PROG OUT view veiw`, view.png is still saved before the error. Names are case-sensitive, and a repeated name does no harm because `removeAll` drops all its occurrences.

The text lines on stdout are printed before this block, so their content does not depend on the names. A test should pin down three cases: no names gives the full set, one name gives exactly one file, and a misspelled name gives exit code 2 with that name on stderr.

@@ -4,7 +4,8 @@
 // "key<TAB>text" line each: the language loaded, the launcher's title,
 // buttons and labels, the duplicate finder's buttons, the viewer's menus, a
 // button of Qt's own, and two texts formed by engine code. Given a second argument, a folder, it
-// also saves grabs of the launcher and of a few windows there, to look at a translation as a user.
+// also saves grabs of the launcher and of a few windows there, to look at a translation as a user;
+// window names after the folder ("launcher", "view", ...) limit the grabs to those windows.
 #include "about/TfrmAbout.h"
 #include "app/ProgramTranslations.h"
 #include "base/SharedRoutines.h"
@@ -50,7 +51,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: translation_probe PROGRAM_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: translation_probe PROGRAM_FOLDER [GRAB_FOLDER [WINDOW...]]\n");
         return 2;
     }
     const QString language = rw::InstallProgramTranslations(QString::fromLocal8Bit(argv[1]),
@@ -82,10 +84,19 @@
     print(QStringLiteral("folderSummary"), rw::folderDeleteSummaryText(false, 3, 4096, true));
     if (argc > 2) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
-        launcher.grab().save(folder + QStringLiteral("/launcher.png"));
-        const auto grab = [&folder](QWidget* window, const char* name) {
+        // The windows asked for by name; with none named, every one is saved.
+        const QStringList wanted = app.arguments().mid(3);
+        QStringList unknown = wanted;
+        const auto save = [&](QWidget& window, const char* name) {
+            const QString windowName = QLatin1String(name);
+            unknown.removeAll(windowName);
+            if (wanted.isEmpty() || wanted.contains(windowName))
+                window.grab().save(folder + u'/' + windowName + QStringLiteral(".png"));
+        };
+        save(launcher, "launcher");
+        const auto grab = [&save](QWidget* window, const char* name) {
             std::unique_ptr<QWidget> owned(window);
-            window->grab().save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+            save(*window, name);
         };
         grab(new rw::TfrmDup, "dup");
         grab(new rw::TfrmView, "view");
@@ -102,6 +113,10 @@
         grab(new rw::TfrmBrowse, "browse");
         grab(new rw::TfrmDetails, "details");
         grab(new rw::TfrmAbout, "about");
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "no such window: %s\n", qPrintable(unknown.join(u' ')));
+            return 2;
+        }
     }
     return 0;
 }
